Let an author drop an SQL file on the query editor. Today the query pane gives a dragged file no treatment of its own, so whatever the editor makes of it, probably the path as text, is all that happens. Dropping one local .sql file on the editor's text should import it as the query, as Import Query does. The editor should be framed while the file hovers over it, because the whole text is replaced. If there are unsaved edits, the existing discard question should come first. Other drags, such as parameters or several files, must reach the editor as before.

The form already knows how to import a file. `ImportQueryFile` replaces the editor's text as an edit of the author's, and it names a bad file in an error box. What is missing is a way in from the file manager. `eventFilter` looks at `ShortcutOverride` and `KeyPress` alone, so no drag event gets any attention from the form.

A drag of a file therefore belongs to the editor. Qt's text widgets treat a list of URLs as insertable text, so the plain editor probably puts something like `file:///tmp/report.sql` at the drop position. That is never a useful query, and the author has to remove it again. What the script editor does with such a drop still has to be checked, but the form should not depend on it.

The import should happen in the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class. It would also come too late, because Qt offers a drag to the innermost widget that accepts drops, and an editor that accepts the URL keeps the whole drag. A filter sees the event before the editor does.

The filter has to sit on the right widget. In a `QAbstractScrollArea` the drag events go to the viewport and not to the area itself, so watching only `InputWidget()` would miss them for a `QPlainTextEdit`. I resolve the target in `FileDropSurface`, which returns the viewport of a scroll area and otherwise the input widget. The constructor installs the filter there after the editor is built. Qt runs the filter installed last first, so the form's filter also precedes the one the scroll area keeps on its viewport.

The same filter object probably serves the fields of the find bar too, because it handles the find keys. A file dropped on the find field must not replace the query. For this reason the drag branch compares `watched` with `FileDropSurface(*FEditor)`. It tests the event type before that, so other events do not ask the editor for its widget on account of drags.

Recognition has to be narrow, since parameters are dragged into this editor as well. `DraggedSqlFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and its path ends in `.sql` in any letter case. Everything else yields an empty string, and the event continues to the editor. The function does not touch the disk, because it runs for every mouse move of the drag. A missing file is left to `ImportQueryFile` to report.

The drop action deserves care. A file manager may propose a move, for example while Shift is held, and accepting a move can lead the source to delete the author's file. The form only reads the file, so it sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedSqlFile` also requires that the source offers a copy. A drag that can only move stays with the editor.

The import may open a modal box, either the question about unsaved edits or an error about the file. Running such a box inside the drop event would keep the source program waiting for its answer. I therefore accept the drop at once and start the import through `QTimer::singleShot(0, this, ...)`. With the form as context object, the pending call disappears if the form is destroyed first.

Replacing text needs a safeguard here. `SetText` is documented as a change that cannot be undone, and a drop is easily made by accident. When `IsEditing()` is true, `ImportDroppedFile` asks before it reads anything. I reuse the question that `DiscardChanges` asks, because the loss is the same and its texts are already in the program. It moves into `ConfirmDiscard`, which passes the same caption, button text, message and default button, so closing the pane asks exactly what it asks today.

Without unsaved edits no question is needed: the text that goes is the one the pane was given or the one last applied. Putting the question into `ImportQueryFile` itself would be the wrong place, because that function is public and is called directly with a path. Such a caller would suddenly face a modal box. The question therefore belongs to the drop alone.

The author should also see that the drop replaces the entire query and does not insert at the pointer. A `QRubberBand` over the whole surface shows this with a standard Qt widget, and it lets mouse events through. `ShowDropFrame` creates it on first use as a child of the surface, which then owns it. It is shown on `DragEnter` and `DragMove`, and hidden on `DragLeave` and `Drop`. The leave event still goes on to the editor, which may have a drop cursor of its own to clear.

Take `/tmp/report.sql` containing `SELECT 1`, dropped on an editor that holds `SELECT 2` and has no unsaved edits. Under the present lines the event passes `eventFilter` unhandled, and the editor probably inserts the path into `SELECT 2`. Under the new lines `DraggedSqlFile` returns `/tmp/report.sql`, the drop is accepted as a copy, and the editor holds `SELECT 1` once the event loop has run, with the form in its editing state. If the author had unsaved edits, the question appears first, and Cancel leaves them untouched.

Now take a drag with both `a.sql` and `b.sql`. The URL list has two entries, so the path is empty, no frame appears and the editor receives the event as it does now. The same holds for `notes.txt` and for a dragged parameter without URLs. Joining several files into one query would be a guess about their order, so I leave that drag alone.

Tests should send `DragEnter` and then `Drop` to the viewport of the plain editor, process events, and compare the text and `IsEditing()`. They should check that the resulting action is a copy when the source proposes a move but also offers a copy. Other cases worth pinning down are an upper-case `.SQL` ending, two URLs, and a drop on the find field, none of which may import except the first. For unsaved edits, both answers to the question need a check, and so does the frame disappearing after a leave.

@@ -4,7 +4,8 @@
  * which decides which buttons show and whether leaving asks first. ApplyChanges settles the name,
  * disables the controls and emits ApplyRequested, while DiscardChanges ends in Closed. The editor
  * comes from the host, and the search bar, the popup and the parameter pane are built around it,
- * so it has to exist before them and go after them.
+ * so it has to exist before them and go after them. An SQL file dropped on the editor's text is
+ * imported too; where that would lose edits, the question asked on leaving comes first.
  */
 #include "datasource/ChartsDataSourceQueryForm.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/SearchBar2.h"
 #include "widgets/SearchBar2Handlers.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,9 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -79,6 +86,65 @@
 
 // The largest SQL file Import Query reads: far beyond any query a person writes.
 constexpr qint64 SqlFileLargest = 16 * 1024 * 1024;
+
+// Asks whether the unsaved changes may go; Cancel answers Enter.
+bool ConfirmDiscard()
+{
+  return WConfirmWarning(Translate(u"Confirm Discard"_s), Translate(u"Discard"_s),
+                         Translate(u"Are you sure to discard the changes?"_s), true) == mrOk;
+}
+
+// The widget that gets the drags over the editor's text: a scroll area's are sent to its viewport.
+QWidget* FileDropSurface(const TQueryTextEditor& editor)
+{
+  QWidget* input = editor.InputWidget();
+  auto* area = qobject_cast<QAbstractScrollArea*>(input);
+  return area ? area->viewport() : input;
+}
+
+bool IsDragEvent(QEvent::Type type)
+{
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The path of the one local SQL file a drag event carries; empty for any other drag and for a
+// drag that leaves. The disk is not asked, since this runs for every move of the mouse.
+QString DraggedSqlFile(const QEvent* event)
+{
+  if (event->type() == QEvent::DragLeave)
+    return {};
+  const auto* drag = static_cast<const QDropEvent*>(event);
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  // A source that only moves its files is refused: the form reads the file and must not cost the
+  // author the original.
+  if (urls.size() != 1 || !urls.first().isLocalFile() || !drag->possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(u".sql"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Frames the whole surface while a file hovers over it, since the drop replaces the whole text.
+void ShowDropFrame(QWidget* surface, bool shown)
+{
+  auto* frame = surface->findChild<QRubberBand*>(u"DropFrame"_s, Qt::FindDirectChildrenOnly);
+  if (!frame) {
+    if (!shown)
+      return;
+    frame = new QRubberBand(QRubberBand::Rectangle, surface);
+    frame->setObjectName(u"DropFrame"_s);
+  }
+  frame->setGeometry(surface->rect());
+  frame->setVisible(shown);
+}
+
+// The import cannot be undone in the editor, so unsaved changes go only once the author agreed.
+void ImportDroppedFile(TChartsDataSourceQueryForm& form, const QString& path)
+{
+  // After a drop the file manager may still be the active window.
+  form.activateWindow();
+  if (!form.IsEditing() || ConfirmDiscard())
+    form.ImportQueryFile(path);
+}
 
 } // namespace
 
@@ -121,6 +187,11 @@
   NewColumnLayout(memo)->addWidget(editorHost, 1);
   CreateSearchBar(memo);
   CreatePopup();
+  // The filter installed last runs first, so a dropped SQL file is seen here before the editor
+  // can take it as text.
+  QWidget* dropSurface = FileDropSurface(*FEditor);
+  dropSurface->setAcceptDrops(true);
+  dropSurface->installEventFilter(this);
   body->addWidget(memo);
   // The workspace's parameters beside the editor, where the window has them to give (a host may
   // show them in a pane of its own): a quarter of the width, the editor taking what the form
@@ -228,6 +299,23 @@
 // would run twice.
 bool TChartsDataSourceQueryForm::eventFilter(QObject* watched, QEvent* event)
 {
+  // Only drags over the editor's text count; the other watched widgets keep theirs.
+  if (IsDragEvent(event->type()) && watched == FileDropSurface(*FEditor)) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString path = DraggedSqlFile(event);
+    ShowDropFrame(static_cast<QWidget*>(watched), !path.isEmpty() && !dropped);
+    if (!path.isEmpty()) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // A copy even where a move is proposed, or the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The import may open a modal box, and the source of the drag waits until this event is
+      // answered.
+      if (dropped)
+        QTimer::singleShot(0, this, [this, path] { ImportDroppedFile(*this, path); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool find = IsQueryFindKey(key);
@@ -360,8 +448,7 @@
 
 bool TChartsDataSourceQueryForm::DiscardChanges()
 {
-  if (FEditing && WConfirmWarning(Translate(u"Confirm Discard"_s), Translate(u"Discard"_s),
-                                  Translate(u"Are you sure to discard the changes?"_s), true) != mrOk)
+  if (FEditing && !ConfirmDiscard())
     return false;
   // Cleared before the signal, so that a receiver asking IsEditing or calling DiscardChanges again
   // does not bring up the question twice.
